On the Gif page, someone typing a comment gets no sign of how long it may be. The only hint is a note saying "The comment was cut to 255 bytes.", and it appears after the comment has been stored and its end is gone. While a comment is being edited, the page should show its size against the 255-byte limit. When the text is too long, the page should also show how many bytes will be lost and which part of the text that is. Outside edit mode the page should look as it does now, and storing should behave as before.

The Gif page tells the user about the comment limit only at the end. When Edit stores the text, `note_` receives "The comment was cut to 255 bytes." if `stored && truncated` holds, and an empty string otherwise. By then the end of the text has been dropped, and the `Refresh` that follows probably reloads the shortened comment into the box. The user has to work out what is missing and type again.

The limit is also hard to guess because it is counted in bytes, not characters. `SetImageComment` is declared as cutting the text to 255 bytes on a character boundary, so accented letters and non-Latin scripts use up the room faster than the character count suggests. A plain character counter would therefore mislead, and the size has to be measured on the UTF-8 form.

I considered refusing input beyond the limit, but that interferes with pasting: a user may well paste a long text and trim it afterwards. It would also change what Edit accepts. Showing the size and marking the surplus leaves the user free to type anything, and an overlong comment is still stored in its cut form with the same note afterwards.

For the measurement I use `CutAtCharacter`, which the editor header already declares as returning the longest start of a text that fits in a number of bytes without splitting a UTF-8 character. That matches the documented rule of `SetImageComment`, which probably calls it too. Writing a second cutting rule here would risk marking a different place from the one where the text is really cut. The limit itself comes from `kCommentSize`, the 256-byte buffer in the raster record, less one byte for the terminator. The note's text then takes its number from the same constant and still reads 255.

`MeasureComment` returns three values: the full size in bytes, the kept size in bytes, and the kept length in `QString` positions. The third is needed because the text cursor counts UTF-16 units, not bytes. Converting the kept bytes back to a `QString` and taking its size gives the position where the lost part starts. Line breaks need no special treatment, since a break is one position in the document and one character in `toPlainText()`.

Take "Spinning top" as a first input. Today the page says nothing about it while it is typed. With the new code the label reads "12 of 255 bytes" and nothing in the box is marked. With 300 ASCII letters, the present page stays silent until the text is stored and then shows the note. The new label reads "300 of 255 bytes, 45 will be cut", and the marking runs from position 255 to the end.

The boundary case is 254 letters "a" followed by "é". That is 255 characters but 256 bytes, because "é" takes two. Cutting at byte 255 would split it, so `CutAtCharacter` keeps 254 bytes. The label then says "256 of 255 bytes, 2 will be cut", and the marking covers the single character at position 254. Computing the loss as total minus limit would give 1, which is wrong, so I subtract the kept size instead.

The marking uses the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they do not enter its undo history, do not change `toPlainText()` and do not trigger `textChanged` again. I set both the background and the foreground colour, because a pale red background alone could make light text unreadable in a dark theme.

For the trigger I rely on two signals: `textChanged` from the box and `toggled` from the Edit button. The checked state already stands for edit mode, and `setChecked` emits `toggled` when the state changes, so calling `Edit` from code works as well as a mouse click. On a click, `toggled` arrives before `clicked`, which means the box's read-only flag may still hold its old value at that moment. That is why the handler asks `edit_->isChecked()` rather than `isReadOnly()`. When the button becomes unchecked, the label is emptied and the marking goes away.

The size needs a label of its own. `note_` is documented as the place that says when a stored comment was cut, and mixing a running count into it would blur that meaning for anything that reads `NoteText()`. I put the new label on the same row as the "Comment:" heading, aligned to the right, so the page needs no extra row. It wraps, so the longer text does not force the page to a greater width. It stays a local pointer in the constructor, since only the two handlers use it, and the name `commentSize` lets a test find it. The label is also the context object of both connections, so they end when it is destroyed.

The handler converts the whole text on each change. Comments are meant to be at most 255 bytes, so this costs very little, and even a large paste is converted only once per change. Text that is loaded outside edit mode also fires `textChanged`, but the button is then unchecked, so the handler just clears the label and the marking.

A test should press Edit and check that `commentSize` gives the size of the comment already in the box, then set texts of 255 and 256 ASCII letters and of 254 letters plus "é". The first must produce no marking, while the other two must report 1 and 2 bytes to be cut. The start of the marking can be read from `extraSelections()`. A second press must leave the label empty and the box unmarked, with the note still reading "The comment was cut to 255 bytes." after an overlong text was stored.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,60 @@
     if (!editor) return nullptr;
     const CFrameImage* frame = editor->GetImage().ReadFrame(editor->GetCurrentFrame());
     return frame && frame->IsValid() ? frame : nullptr;
+}
+
+// The longest comment a frame holds, in UTF-8 bytes; the buffer's last byte ends the text.
+constexpr size_t kCommentLimit = kCommentSize - 1;
+
+// What storing a comment would keep of it. The kept length is also given as a QString position,
+// which is what a text cursor counts in.
+struct CommentFit {
+    size_t bytes;
+    size_t keptBytes;
+    int keptLength;
+};
+
+CommentFit MeasureComment(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    const std::string kept = CutAtCharacter(utf8, kCommentLimit);
+    return {utf8.size(), kept.size(), static_cast<int>(QString::fromStdString(kept).size())};
+}
+
+// For example "12 of 255 bytes", or "300 of 255 bytes, 45 will be cut".
+QString CommentSizeText(const CommentFit& fit)
+{
+    QString text = QStringLiteral("%1 of %2 bytes").arg(fit.bytes).arg(kCommentLimit);
+    if (fit.keptBytes < fit.bytes) text += QStringLiteral(", %1 will be cut").arg(fit.bytes - fit.keptBytes);
+    return text;
+}
+
+// Marks the text from `position` to the end, without changing the document.
+QTextEdit::ExtraSelection MarkToEnd(const QPlainTextEdit& box, int position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 192, 192));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// While editing, the label gives the comment's size and the box marks the part that would be cut;
+// otherwise the label is empty and nothing is marked.
+void ShowCommentSize(QPlainTextEdit& box, QLabel& label, bool editing)
+{
+    QString text;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (editing) {
+        const CommentFit fit = MeasureComment(box.toPlainText());
+        text = CommentSizeText(fit);
+        if (fit.keptBytes < fit.bytes) marks.append(MarkToEnd(box, fit.keptLength));
+    }
+    label.setText(text);
+    box.setExtraSelections(marks);
 }
 
 QString DecodedFrameCount(const CFrameImage& frame)
@@ -125,8 +182,9 @@
     playback_->Refresh();
 }
 
-// The Gif page: title and frame count fields, the comment box (read-only until Edit is checked),
-// the Edit button with a note beside it, and the playback row.
+// The Gif page: title and frame count fields, the comment box (read-only until Edit is checked)
+// under a heading that gives the comment's size during editing, the Edit button with a note beside
+// it, and the playback row.
 CToolBarGifPage::CToolBarGifPage(CSheetHost& bar, QWidget* parent) : QWidget(parent), bar_(bar)
 {
     setObjectName(QStringLiteral("GifPage"));
@@ -137,7 +195,15 @@
     form->addRow(QStringLiteral("Title:"), title_);
     form->addRow(QStringLiteral("Frame Count:"), frameCount_);
     page->addLayout(form);
-    page->addWidget(new QLabel(QStringLiteral("Comment:"), this));
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(new QLabel(QStringLiteral("Comment:"), this));
+    auto* commentSize = new QLabel(this);
+    commentSize->setObjectName(QStringLiteral("commentSize"));
+    commentSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wraps, so a long text does not widen the page.
+    commentSize->setWordWrap(true);
+    commentRow->addWidget(commentSize, 1);
+    page->addLayout(commentRow);
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("comment"));
     comment_->setReadOnly(true);
@@ -153,6 +219,11 @@
     // read-only flag.
     edit_->setCheckable(true);
     connect(edit_, &QPushButton::clicked, this, &CToolBarGifPage::Edit);
+    // Asks the button, not the box: on a click, toggled comes before Edit changes the read-only
+    // flag.
+    const auto showSize = [this, commentSize] { ShowCommentSize(*comment_, *commentSize, edit_->isChecked()); };
+    connect(comment_, &QPlainTextEdit::textChanged, commentSize, showSize);
+    connect(edit_, &QPushButton::toggled, commentSize, showSize);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
@@ -199,7 +270,8 @@
     edit_->setChecked(false);
     // The note appears only when the store succeeded and the text was cut; otherwise it is
     // cleared.
-    note_->setText(stored && truncated ? QStringLiteral("The comment was cut to 255 bytes.") : QString());
+    note_->setText(stored && truncated ? QStringLiteral("The comment was cut to %1 bytes.").arg(kCommentLimit)
+                                       : QString());
     // Runs after the box is read-only again, so it reloads the comment as stored.
     Refresh();
 }
